When automatic refresh fires while analytics figures are loaded, the state drops back to loading. The dashboard loses its figures and summary until the new ones arrive, and if that fetch fails, the old ones are already gone. An unattended refresh should not take away data the user is reading.

Keep the loaded figures in place during an automatic refresh and replace them once the new ones are there. If the refresh fails, keep the figures with their old update time, log the failure, and let the next automatic refresh try again. Loads that the user starts should still show loading.

The timer callback in `scheduleAutoRefresh` arms the next timer and then calls `refreshData()`, the same function that serves a manual reload. For a loaded range that call probably goes straight on to `loadAnalyticsData`, which runs `setState(state::Loading{})` before it fetches anything. So every automatic refresh replaces good figures with an empty loading state, although nobody asked for new ones at that moment. `getSummaryStats` returns nothing unless the state is loaded, so the summary disappears for the same stretch.

Take week figures loaded at 10:00 and a timer that fires at 10:05, with a fetch that needs three seconds. Today the state is `Loading` from 10:05:00 to 10:05:03 and only then `Loaded` again. With the change it stays `Loaded` with `lastUpdated` 10:00 for those three seconds, then moves to the new figures with `lastUpdated` 10:05:03. If the fetch fails at 10:05:03 instead, today the 10:00 figures were already lost when loading began. With the change they remain, still dated 10:00.

The loading state is right for a load the user starts, because it answers an action, and for a different range the old figures would be misleading. I therefore leave `setState(state::Loading{})` where it is and give the timer its own path. The callback checks whether the state holds `state::Loaded`. If it does, it refreshes that range in place. Otherwise it calls `refreshData()` as it does now, so a timer that fires in a loading or error state behaves as before.

One alternative is a quiet flag on `loadAnalyticsData`, but that function is public and its declaration would have to change for something only the timer needs. Another is to put the old `Loaded` value back after a failure, but that still blanks the dashboard during the fetch. What both paths really share is the fetching, so I move the four repository calls into a file-local coroutine, `fetchFigures`, which also fills in `timeRange`. The calls still start together before the first one is awaited. `lastUpdated` stays with each caller, because the clock belongs to the notifier.

The in-place refresh needs `m_generation`, `m_clock` and `setState`, so I write it as a lambda inside the member function, where private members are accessible. It must not capture anything. A lambda coroutine reads its captures through the closure object, and the timer callback that holds this closure can be gone before the fetch resumes. Parameters are copied into the coroutine frame, so the `QPointer` and the range are passed as arguments, and the repository is handed to `fetchFigures` as a `shared_ptr` by value.

Overlapping work has to keep following the rule that the load started last decides the state. The in-place refresh takes a new number from `m_generation` when it begins and compares it before it stores anything. If the user switches to another range while a week refresh is running, that load increments `m_generation` as well, and the late week figures are dropped. The check of the `QPointer` comes first in the same condition, so a notifier destroyed during the fetch is never dereferenced.

On failure the handler calls `rethrowIfAbandoned()` first, as the existing load probably does too, then logs the error and returns without touching the state. No extra retry is needed, because the callback arms the next timer before it starts the refresh, and that tick finds the state still loaded. The in-place path logs its start with the range, but it does not write the completion line with the four counts that `loadAnalyticsData` writes.

A test should load a range, start automatic refresh, advance the clock by `kAutoRefresh` with the repository held pending, and check that the state is still `Loaded` with the old `lastUpdated`. Releasing the repository should then give the new figures and time. A second case lets the fetch fail, expects the old figures to survive, and expects a further tick to fetch again. A third starts a manual load of another range during the pending refresh and expects that range to win.

@@ -13,6 +13,23 @@
 const logging::Logger& realTimeLog()
 {
     return logging::Logger::named("RealTimeDataNotifier");
+}
+
+/// The figures of a range; lastUpdated is left to the caller.
+QCoro::Task<state::Loaded> fetchFigures(std::shared_ptr<AnalyticsRepository> repository, AnalyticsTimeRange timeRange)
+{
+    // Started together; each waits on its own.
+    auto samplesTask = repository->getNetworkStats(timeRange);
+    auto sessionsTask = repository->getConnectionSessions(timeRange);
+    auto daysTask = repository->getDataUsageStats(timeRange);
+    auto serversTask = repository->getServerPerformanceStats();
+    state::Loaded loaded;
+    loaded.networkStats = co_await std::move(samplesTask);
+    loaded.sessions = co_await std::move(sessionsTask);
+    loaded.dataUsage = co_await std::move(daysTask);
+    loaded.serverStats = co_await std::move(serversTask);
+    loaded.timeRange = timeRange;
+    co_return loaded;
 }
 } // namespace
 
@@ -31,27 +48,18 @@
     QPointer<AnalyticsNotifier> self(this);
     const quint64 generation = ++m_generation;
     auto repository = m_repository;
+    // The automatic refresh of loaded figures does not pass here; it keeps them in place.
     setState(state::Loading{});
     analyticsLog().info(QStringLiteral("加载分析数据，时间范围: ") + timeRangeText(timeRange));
     AnalyticsState next;
     try {
-        // Started together; each waits on its own.
-        auto samplesTask = repository->getNetworkStats(timeRange);
-        auto sessionsTask = repository->getConnectionSessions(timeRange);
-        auto daysTask = repository->getDataUsageStats(timeRange);
-        auto serversTask = repository->getServerPerformanceStats();
-        state::Loaded loaded;
-        loaded.networkStats = co_await std::move(samplesTask);
-        loaded.sessions = co_await std::move(sessionsTask);
-        loaded.dataUsage = co_await std::move(daysTask);
-        loaded.serverStats = co_await std::move(serversTask);
+        state::Loaded loaded = co_await fetchFigures(repository, timeRange);
         if (!self) co_return;
         analyticsLog().info(QStringLiteral("分析数据加载完成: ") + QString::number(loaded.networkStats.size())
                             + QStringLiteral(" 网络统计, ") + QString::number(loaded.sessions.size())
                             + QStringLiteral(" 会话, ") + QString::number(loaded.dataUsage.size())
                             + QStringLiteral(" 数据使用, ") + QString::number(loaded.serverStats.size())
                             + QStringLiteral(" 服务器统计"));
-        loaded.timeRange = timeRange;
         loaded.lastUpdated = m_clock.now();
         next = std::move(loaded);
     } catch (...) {
@@ -94,9 +102,30 @@
 void AnalyticsNotifier::scheduleAutoRefresh()
 {
     QPointer<AnalyticsNotifier> self(this);
-    m_autoRefresh = m_clock.schedule(kAutoRefresh, [self]() {
+    // Captures nothing: the coroutine may outlive the timer callback that holds it.
+    const auto refreshInPlace = [](QPointer<AnalyticsNotifier> notifier, AnalyticsTimeRange range) -> QCoro::Task<> {
+        const quint64 generation = ++notifier->m_generation;
+        analyticsLog().info(QStringLiteral("自动刷新分析数据，时间范围: ") + timeRangeText(range));
+        state::Loaded next;
+        try {
+            next = co_await fetchFigures(notifier->m_repository, range);
+        } catch (...) {
+            rethrowIfAbandoned();
+            if (!notifier) co_return;
+            analyticsLog().error(QStringLiteral("自动刷新分析数据失败"), describeError(std::current_exception()));
+            co_return;
+        }
+        if (!notifier || generation != notifier->m_generation) co_return;
+        next.lastUpdated = notifier->m_clock.now();
+        notifier->setState(std::move(next));
+    };
+    m_autoRefresh = m_clock.schedule(kAutoRefresh, [self, refreshInPlace]() {
         if (!self) return;
         self->scheduleAutoRefresh();
+        if (const auto* loaded = std::get_if<state::Loaded>(&self->state())) {
+            auto running = refreshInPlace(self, loaded->timeRange);
+            return;
+        }
         auto running = self->refreshData();
     });
 }
